Some genetic codes leave codons without an amino acid, and their one-letter code in the table is then blank. Today the synonymous counting takes blank as if it were an amino acid. Two such codons pass for synonymous, they count as ordinary changes when sites are shared out, and a pathway may run through them. This distorts the synonymous sites and differences behind dS and dN. Codons with a blank code should never count as synonymous, should add no synonymous sites, and should be left out of site shares and pathways as stop codons are. Results for fully assigned codes must stay the same.

The synonymous counting rests on one comparison: `Synonymous` passes the one-letter codes of two codons to `SameText`. That is right as long as every codon has a code. A `CodonRecord`, however, starts with `Code1` set to a single space, so a codon that the genetic code never fills in keeps that space. Two such codons have equal text, and `Synonymous` says that they share an amino acid although neither has one.

The stop check does not catch this, because `IsStop` recognises only the one-letter code "*". In `PositionSites` a substitute with a blank code therefore falls through to the `Synonymous` test and stays in the denominator. In `PathwaySteps` a blank intermediate codon does not reject the pathway. Each of these shifts the result in its own way, so correcting the comparison alone is not enough.

Take a table that follows the standard code except that AGA and AGG are blank, and look at AGT, which is serine. Of the three changes at the third position, AGC keeps serine, while AGA and AGG lead to codons with no amino acid. The present lines count one synonymous change and no stops, so the share is 1 / 3, about 0.33. If AGA and AGG were marked "*", the same lines would give 1 / (3 - 2) = 1. I want the blank codons to give 1 as well, because they say just as little about which changes a protein could accept.

The same table shows the false match directly. For AGA itself, the third-position change to AGG compares a space with a space and counts as synonymous, while AGT and AGC do not match. The present share is again 1 / 3, credited to a codon that codes for nothing. With the new rule AGA adds no sites.

For pathways, AGT to CGA is a useful pair. One order goes through CGT: serine to arginine is nonsynonymous, and CGT to CGA is synonymous, which makes one synonymous step. The other order goes through AGA, which is blank, and has no synonymous step. Today both orders are accepted, so `sd` is 1 / 2 = 0.5 and `nd` is 1.5. Once the order through AGA is rejected, one valid pathway with one synonymous step remains, and both `sd` and `nd` are 1.

I add a helper, `IsUnassigned`, that is true when the one-letter code holds nothing but spaces. It uses `find_first_not_of(' ')`, so an empty code counts as blank too, and the test does not depend on how many spaces a table carries. I do not extend it to placeholders such as a dash or a question mark. Nothing here gives those a meaning, and guessing at one could reinterpret a table that works today.

A second helper, `IsExcluded`, joins the stop test and the blank test. `PositionSites` and `PathwaySteps` both need exactly that question answered, so they should ask it in one place. The simpler alternative is to let `IsStop` return true for blank codons, but I reject it. The function would then claim something false, and two blank codons would still compare as equal in `Synonymous`. An unassigned codon is not a stop; it only shares the treatment of one in these two places.

`Synonymous` needs its own guard because end codons are not screened by `PathwaySteps`. It is enough to test the first codon. If the first has an amino acid and the second is blank, the text comparison already fails. If the first is blank, the guard returns false whatever the second holds. AGA against AGG thus becomes a nonsynonymous step instead of a synonymous one.

I keep the rule that end codons do not reject a pathway. Stop codons at the ends are tolerated today, and rejecting blank ones would only send the pair to the fallback where `sd` is 0 and `nd` is the full count. That would discard a genuinely synonymous step elsewhere on the path. Leaving such pairs out entirely is also conceivable, but `CodonDifferences` is documented as counting the rest of the differing positions as nonsynonymous, and I prefer to stay with that contract. When both orders of a two-position pair are rejected, the existing `valid > 0` test still gives `sd` 0 and `nd` 2, so only the comment there has to mention the new cause.

In `DetermineS` I skip an unassigned codon next to the check for incomplete ones. The guarded comparison would already bring its share to zero, but the explicit skip states the rule where the sites are summed and saves pointless lookups. The order of the two conditions matters: `Complete` has to come first, since `IsUnassigned` looks up the table by base index and a character that is not a base has index 0. Short-circuit evaluation keeps that lookup from happening.

The division in `PositionSites` also needs care, because more substitutes can now be left out. If all three changes at a position give stop or blank codons, the denominator would be zero, so the existing check for 3 has to use the combined count. I rename the counter from `stop` to `excluded` to match. For a table where every codon has a one-letter code, `IsUnassigned` is false throughout, `IsExcluded` reduces to `IsStop`, and the arithmetic is the same expression as before. The dS and dN analysis therefore keeps its values for such codes, while partly filled codes get different figures, which is the intention.

A test should build the table with blank AGA and AGG and pin the values above: `DetermineS` gives 1 for AGT and 0 for AGA, `CodonDifferences` gives 1 and 1 for AGT to CGA, and 0 and 1 for AGA to AGG. One case with an empty string in place of the space would fix the meaning of blank. A sequence with an N in it should still add nothing and raise no exception, which guards the order of the conditions in `DetermineS`. The existing expectations with a full code should hold unchanged beside these.

@@ -3,9 +3,12 @@
  * given genetic code. Bases are indices 1 to 4, and a codon is three of them. DetermineS walks a
  * sequence codon by codon and sums, for each complete codon, the share of single-base changes that
  * keep the amino acid. CodonDifferences compares two codons by walking every order in which their
- * differing positions can change. It drops orders that pass through a stop codon and averages the
- * synonymous steps of the rest. DifferenceTable stores this for all 64 by 64 codon pairs, using
- * the numbering CodonIndices gives codons.
+ * differing positions can change. It drops orders that pass through a stop codon or an unassigned
+ * codon and averages the synonymous steps of the rest. DifferenceTable stores this for all 64 by
+ * 64 codon pairs, using the numbering CodonIndices gives codons.
+ *
+ * An unassigned codon is one whose one-letter code is blank in the genetic code. It has no amino
+ * acid, so no change to or from it is synonymous, and it adds no synonymous sites.
  */
 #include "core/GeneticCode.h"
 #include "core/TextCase.h"
@@ -36,14 +39,27 @@
     return AminoAcid(code, c) == "*";
 }
 
+// Whether the genetic code gives the codon no amino acid: its one-letter code is empty or holds
+// only spaces, as in a CodonRecord that was never filled in.
+bool IsUnassigned(const GeneticCodeTable& code, const Codon& c) {
+    return AminoAcid(code, c).find_first_not_of(' ') == std::string::npos;
+}
+
+// Codons that a change may not lead to when sites are shared out, and that a pathway may not pass.
+bool IsExcluded(const GeneticCodeTable& code, const Codon& c) {
+    return IsStop(code, c) || IsUnassigned(code, c);
+}
+
 bool Synonymous(const GeneticCodeTable& code, const Codon& c1, const Codon& c2) {
-    return SameText(AminoAcid(code, c1), AminoAcid(code, c2));
+    // Two unassigned codons have the same blank text but no amino acid in common. Testing c1 is
+    // enough, as an assigned c1 never matches a blank c2.
+    return !IsUnassigned(code, c1) && SameText(AminoAcid(code, c1), AminoAcid(code, c2));
 }
 
 // The share of the three changes at position pos that keep the amino acid, changes to a stop
-// codon left out.
+// codon or to an unassigned codon left out.
 float PositionSites(const GeneticCodeTable& code, const Codon& c, int pos) {
-    int syn = 0, stop = 0;
+    int syn = 0, excluded = 0;
     for (int x = 1; x <= 4; ++x) {
         // The codon's own base is skipped, so a complete codon tries exactly three substitutes at
         // the position.
@@ -51,24 +67,25 @@
             continue;
         Codon other = c;
         other[static_cast<std::size_t>(pos)] = x;
-        // A stop substitute counts neither as synonymous nor in the denominator: one synonymous
-        // and one stop among the three gives 1 / (3 - 1) = 0.5.
-        if (IsStop(code, other))
-            ++stop;
+        // A stop or unassigned substitute counts neither as synonymous nor in the denominator: one
+        // synonymous and one excluded among the three gives 1 / (3 - 1) = 0.5.
+        if (IsExcluded(code, other))
+            ++excluded;
         else if (Synonymous(code, c, other))
             ++syn;
     }
-    // Only a genetic code with three stop codons around one position gets here with 3.
-    return stop == 3 ? 0.0f : static_cast<float>(static_cast<double>(syn) / (3 - stop));
+    // Only a position whose three changes all give stop or unassigned codons gets here with 3.
+    return excluded == 3 ? 0.0f : static_cast<float>(static_cast<double>(syn) / (3 - excluded));
 }
 
 // The synonymous steps of one pathway through the intermediate codons, or -1 when one of them
-// is a stop codon.
+// is a stop codon or an unassigned codon.
 int PathwaySteps(const GeneticCodeTable& code, const std::vector<Codon>& path) {
-    // Only the intermediate codons are checked, so the two end codons may be stop codons without
-    // rejecting the pathway.
+    // Only the intermediate codons are checked, so the two end codons may be stop or unassigned
+    // codons without rejecting the pathway. The step next to an unassigned end codon is
+    // nonsynonymous.
     for (std::size_t i = 1; i + 1 < path.size(); ++i)
-        if (IsStop(code, path[i]))
+        if (IsExcluded(code, path[i]))
             return -1;
     int steps = 0;
     // Each step counts 1 when both neighbours code the same amino acid: a synonymous first step
@@ -123,7 +140,9 @@
     for (std::size_t p = 0; p + 2 < sequence.size(); p += 3) {
         const Codon c{BaseIndex(sequence[p]), BaseIndex(sequence[p + 1]),
                       BaseIndex(sequence[p + 2])};
-        if (!Complete(c))
+        // An unassigned codon has no amino acid to keep, so it adds no sites. Complete is tested
+        // first, because the genetic code can only be looked up with bases from 1 to 4.
+        if (!Complete(c) || IsUnassigned(code, c))
             continue;
         // Sites are summed over the first and third positions of the codon.
         const float codonSites = PositionSites(code, c, 0) + PositionSites(code, c, 2);
@@ -179,8 +198,9 @@
         break;
     case 2: {
         const int syn = NumSyn2Path(code, c1, c2, valid);
-        // sd is the mean number of synonymous steps over pathways free of inner stops, and nd is
-        // the rest of the two differences; when every pathway passes a stop, sd is 0 and nd is 2.
+        // sd is the mean number of synonymous steps over pathways free of inner stop and unassigned
+        // codons, and nd is the rest of the two differences; when every pathway passes such a
+        // codon, sd is 0 and nd is 2.
         d.sd = valid > 0 ? static_cast<float>(static_cast<double>(syn) / valid) : 0.0f;
         d.nd = 2.0f - d.sd;
         break;
